When the lander crashes, its broken parts appear where the lander stood and then barely move. They are released with the velocity the body has after the contact, which is close to zero, so a hard crash and a clumsy tip-over look the same. The wreck should break up visibly: pieces fly outwards and tumble, harder for a faster impact. The throw should follow the slope that was hit and stay modest in the scene's low gravity, so that pieces do not drift away. A failure handler that resets the lander at once must still get an untouched new flight.

The cause lies in which velocity reaches the pieces. Crash reads the velocity of _rigidBody and uses it to release the parts. By that time the contact has already been solved, and the comment in OnCollisionEnter says what follows from that: what the body keeps is close to zero for any touchdown. ReleaseParts then passes on only half of that value. The pieces therefore start almost at rest, in their assembled places, and mostly just sag.

The right number is already at hand. OnCollisionEnter computes the length of collision.relativeVelocity, which is the speed from just before the contact, and hands it to Land for the judgement. After that the value is dropped. I want the same number to drive the break-up, so that the severity of the crash and its look come from one source.

Land takes only a float and Crash takes nothing, and both are declared in the header, which I leave alone. OnCollisionEnter still holds the whole Collision after Land returns, including the contact normals, so it is the natural place for the throw. The alternative is to write the approach velocity back into the body before Land. That would also disturb a successful touchdown and would show event handlers a velocity the lander no longer has, so I reject it.

Throwing after Land needs two conditions. The first is that the flight is still the same one, because a handler may call Reset and start a new flight, and then the pieces must be left alone. I remember _flight before Land and compare it afterwards. The second is that the touchdown was a crash. Crash sets scrollScene to false, so a flag that is still true means a successful landing, and OnCollisionEnter returns. The comment beside that assignment has to mention this second reader.

The direction of the throw should depend on the ground. Rough ground is one way to fail a landing, so a crash on a slope is an ordinary case, and a throw based on world up could push pieces into the hillside. ContactPoint::normal points towards the receiver, so the normalized sum of the normals gives the direction away from the ground. If there are no contacts, or if their normals cancel out, GroundNormal falls back to Vector3Up.

Outwards has to be measured from somewhere, and the lander's pivot is a poor choice, because a pivot off to one side would send most pieces the same way. MeasureWreck uses the mean position of the live pieces instead. It also finds the largest distance from that centre along the ground. Each piece's flat offset is divided by this reach, so the outermost piece leaves at 45 degrees to the ground and a piece near the middle goes almost straight along the normal. That gives the wreck some variety without random numbers, so a test can repeat it exactly.

The speed needs a limit, because the default gravity is only 0.1. A piece thrown upwards at 3 units per second would rise 45 units, which would look absurd. ScatterSpeed takes a quarter of the impact speed and caps it at the speed that lifts a piece 0.5 units straight up under the current gravity. The same cap also bounds the sideways travel on level ground to about 1 unit, since the longest range is twice that height. I read Physics::Gravity rather than a fixed number, so the limit also suits a scene with stronger gravity. With zero gravity the cap is zero and nothing is thrown, which is sensible because nothing would bring the pieces back.

Take a crash at speed 12 with the default settings. At present the 12 only decides the verdict and appears in the touchdown log line, and the pieces receive half of whatever small velocity is left. With the throw, a quarter of 12 is 3, and the cap is the square root of 2 times 0.1 times 0.5, which is about 0.316, so each piece gains about 0.316 units per second. The outermost piece gains about 0.224 outwards and the same along the normal, and it tumbles at about 1.9 radians per second.

Now take a gentle touchdown at speed 0.8 that fails because the lander is tilted too far. A quarter of 0.8 is 0.2, which is below the cap, so the pieces gain 0.2 units per second. The outermost one rises about 0.1 units and covers about 0.4 before it is back at its starting height. Today this crash looks the same as the one at speed 12, while afterwards the two clearly differ. Above an impact speed of about 1.26 the default cap applies, so harder crashes than that no longer grow.

I apply the throw as an impulse of mass times speed, so a heavy piece and a light one gain the same velocity. It comes on top of what ReleaseParts has already given them. AddForce accumulates until the next physics step, so right after the collision callback the linear velocity of each piece is still the one from the release. This matters for any check made at that exact moment.

For the tumble I set the angular velocity directly instead of adding a torque impulse, because the inertia of the pieces is not something this code knows, and a small piece could spin wildly. The axis is the cross product of the normal and the outward vector, so the top of a piece leans outwards. Assigning the value also means that a spin left over from an earlier crash does not add up. A piece at the centre has no outward direction and gets no spin.

A few odd wrecks still work. An empty handle in _parts is skipped both in the measurement and in the throw. A single piece is its own centre, so it hops along the normal. If every piece shares one pivot position, the reach is below NormalizeEpsilon and they all hop together, which is dull but finite. A scene without a parts controller skips the throw altogether.

Besides the helpers and their constants, std::min needs the algorithm header. The opening comment should say that the parts are thrown apart, and the comment in Crash should say that the velocity read there is only what the contact left. Nothing about the verdict changes: Land receives the same speed as before. The listeners it notifies, StopEngines included, run before any piece is thrown.

A test should crash a lander that has two pieces on opposite sides, run one more physics step and check that the pieces move apart and away from the ground. A second case should compare a slow tilted crash with a faster one and expect more speed from the faster, and a very fast one should stay within the cap. A successful landing should leave the pieces untouched. Finally, a failure handler that calls Reset should find the pieces without spin from the abandoned crash and the new flight still scrolling.

@@ -2,12 +2,14 @@
  * Flies the lander on a physics body whose sideways motion is handed to the terrain, then judges
  * its first touch of the ground. Init prepares a flight, Play launches it, and FixedUpdate turns
  * the stored control values into torque, impulse and fuel burn. The first ground contact goes to
- * Land, which raises success or failure and, on failure, swaps the model for its broken parts.
+ * Land, which raises success or failure and, on failure, swaps the model for its broken parts;
+ * OnCollisionEnter then throws those apart, harder for a faster impact.
  * Handlers of those events may call Reset at once, so the code after each of them checks that the
  * flight is still the same one.
  */
 #include "experiences/lander/LanderController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -29,11 +31,91 @@
 constexpr float kColliderContactOffset = 0.0001f;
 constexpr int kDustBurst = 20;
 
+// The break-up of the wreck. The pieces are thrown with this share of the impact speed.
+constexpr float kScatterShare = 0.25f;
+// Limits the throw to the speed that lifts a piece this high straight up. On level ground this also
+// keeps the pieces within about twice this distance, however low the gravity is.
+constexpr float kScatterRise = 0.5f;
+// Lift away from the ground, against an outward part of 1 for the outermost piece: 1 throws that
+// piece at 45 degrees, and the pieces nearer the middle more steeply.
+constexpr float kScatterLift = 1.0f;
+// Tumble of the outermost piece, in radians per second for each unit per second of the throw.
+constexpr float kScatterSpin = 6.0f;
+
 // Built on the first call and kept until the program ends, so Config can hand out a reference to
 // it.
 const LanderConfig& DefaultConfig() noexcept {
     static const LanderConfig config;
     return config;
+}
+
+// The direction away from the ground at the touchdown. Contact normals already point towards the
+// lander; without any, or when they cancel out, world up has to do.
+Rv::Vector3 GroundNormal(const Rv::Collision& collision) noexcept {
+    Rv::Vector3 sum = Rv::Vector3Zero;
+    for (const Rv::ContactPoint& contact : collision.contacts) sum += contact.normal;
+    const Rv::Vector3 normal = Rv::SafeNormalize(sum);
+    return glm::dot(normal, normal) > 0.0f ? normal : Rv::Vector3Up;
+}
+
+// With the default gravity of 0.1 the limit is about 0.32, reached at an impact speed of about
+// 1.26. Without gravity it is 0: nothing would bring the pieces back.
+float ScatterSpeed(float impactSpeed) {
+    const float gravity = glm::length(Rv::Physics::Gravity());
+    const float limit = std::sqrt(2.0f * gravity * kScatterRise);
+    return std::min(kScatterShare * impactSpeed, limit);
+}
+
+struct WreckSpread {
+    Rv::Vector3 center{0.0f};
+    /// Distance along the ground from the center to the farthest piece.
+    float reach = 0.0f;
+};
+
+// Measured from the pieces and not from the lander's pivot, which may sit to one side of them and
+// would then send most of them the same way.
+WreckSpread MeasureWreck(const LanderPartsController& parts, const Rv::Vector3& normal) {
+    WreckSpread spread;
+    int count = 0;
+    for (const Rv::Ref<Rv::Rigidbody>& ref : parts._parts) {
+        const Rv::Rigidbody* piece = ref.Get();
+        if (!piece) continue;
+        spread.center += piece->GetTransform().Position();
+        ++count;
+    }
+    if (count == 0) return spread;
+    spread.center /= static_cast<float>(count);
+
+    for (const Rv::Ref<Rv::Rigidbody>& ref : parts._parts) {
+        const Rv::Rigidbody* piece = ref.Get();
+        if (!piece) continue;
+        const Rv::Vector3 offset = piece->GetTransform().Position() - spread.center;
+        spread.reach = std::max(spread.reach, glm::length(Rv::ProjectOnPlane(offset, normal)));
+    }
+    return spread;
+}
+
+// Adds the throw to the velocity the pieces were released with. It depends only on where the pieces
+// are, so the same crash always breaks up in the same way.
+void ScatterPieces(const LanderPartsController& parts, const Rv::Vector3& normal, float speed) {
+    const WreckSpread spread = MeasureWreck(parts, normal);
+    for (const Rv::Ref<Rv::Rigidbody>& ref : parts._parts) {
+        Rv::Rigidbody* piece = ref.Get();
+        if (!piece) continue;
+        // From 0 at the center to length 1 for the outermost piece. Pieces that all share one
+        // place have no outward direction and only hop.
+        Rv::Vector3 outward = Rv::Vector3Zero;
+        if (spread.reach > Rv::NormalizeEpsilon) {
+            const Rv::Vector3 offset = piece->GetTransform().Position() - spread.center;
+            outward = Rv::ProjectOnPlane(offset, normal) / spread.reach;
+        }
+        const Rv::Vector3 direction = Rv::SafeNormalize(outward + normal * kScatterLift);
+        // Times the mass, so that heavy and light pieces gain the same speed.
+        piece->AddForce(direction * (piece->Mass() * speed), Rv::ForceMode::Impulse);
+        // About this axis the top of the piece leans outwards. Set and not added, so no spin is
+        // left over from an earlier crash.
+        piece->SetAngularVelocity(glm::cross(normal, outward) * (speed * kScatterSpin));
+    }
 }
 
 }  // namespace
@@ -200,7 +282,14 @@
     _landingFinished = true;
     // The speed of the impact, before the contact took it away: what the body keeps after the
     // solver is close to zero for any touchdown.
-    Land(glm::length(collision.relativeVelocity));
+    const float impactSpeed = glm::length(collision.relativeVelocity);
+    const uint32_t flight = _flight;
+    Land(impactSpeed);
+    // Only a wreck is thrown apart: after a reset by a handler the parts belong to the next flight,
+    // and after a success the scene still scrolls.
+    if (flight != _flight || scrollScene) return;
+    if (const LanderPartsController* parts = _parts.Get())
+        ScatterPieces(*parts, GroundNormal(collision), ScatterSpeed(impactSpeed));
 }
 
 void LanderController::Land(float impactSpeed) {
@@ -230,11 +319,13 @@
 
 void LanderController::Crash() {
     if (_trajectoryRenderer) _trajectoryRenderer->SetEnabled(false);
-    // Ends the pinning in StayInPlace, so the terrain stops sliding under the wreck.
+    // Ends the pinning in StayInPlace, so the terrain stops sliding under the wreck. It also tells
+    // OnCollisionEnter that this touchdown was a crash.
     scrollScene = false;
     if (_model) _model->SetActive(false);
     // Read here so the parts can be released with the lander's velocity, after they have taken
-    // over its pose.
+    // over its pose. This is only what the contact left of it; the throw that follows the impact
+    // speed comes from OnCollisionEnter.
     const Rv::Vector3 velocity = _rigidBody ? _rigidBody->Velocity() : Rv::Vector3Zero;
     if (LanderPartsController* parts = _parts.Get()) {
         Rv::Transform& partsTransform = parts->GetTransform();
